The storage dialog tests spell out the same test setup several times. The desktop stand-in that notes opened folders is written by hand in three places, and the window started without a requested folder is constructed by hand in three places. One of those windows replaces only the folder-opening hook, and two keep the real desktop entirely. Please give each of these setups a single definition in the fixture, so that every window in these tests runs with the same replaced hooks. All existing checks must stay and keep their meaning, including the case where the desktop refuses to open the folder.

The fixture's `build()` creates a window through `Access::create()`, takes a copy of its `Desktop`, replaces `openUrl` and `chooseFolder`, and hands the copy back. That is the right arrangement, but it is tied to this one way of creating a window. A test that needs a window constructed differently cannot reuse it, and a test that wants a different answer from `openUrl` cannot either.

The cost appears in the test of the button that opens the current folder. It first writes a second `openUrl` lambda that differs from the one in `build()` only in returning false. After the restart with a stored file path, it writes a third one, identical to the first. That third copy leaves `chooseFolder` alone, so the restarted window still has the program's own folder chooser. The two windows in the test of the default folder get no replacement at all. None of this breaks a check today, because those parts probably never ask for a folder, but a later step that clicks the browse button there could end up waiting in a real dialog.

The restart itself is the other repetition. `std::make_unique<MainWindow>(QString(), TransportKind::Simulated)` stands in three places, and what it means is not obvious from the arguments: the empty string says that no folder is requested, so the recorders start in the stored folder or, failing that, in the default one. `Access::create()` is different in exactly this respect, since it passes the records folder of the test environment. Two named ways of building a window make that difference readable at the point of use.

I therefore move the hook replacement into `useTestDesktop(bool opens = true)`, which acts on the current `window`, and let `build()` call it. A second builder, `buildFromSettings()`, constructs the window with the empty folder and calls it too. The alternative would be a parameter on `build()` that selects the constructor arguments, but a bare flag there would hide the very distinction that matters. Another option is a fixture member that the `openUrl` lambda reads for its answer. I reject that because the refusal case has to install a new desktop after the dialog is open: it proves that the button uses the desktop in force at the click. Flipping a member would leave the old hook in place and weaken that check.

For the refusal, take the state just before the second click: `opened` holds one URL. At present the lambda in `refusing` appends the second URL and returns false, so `opened.size()` is 2 and the window logs that the folder cannot be opened. With `useTestDesktop(false)`, the lambda captures `opens` as false, appends the URL and returns false, so the size is again 2 and the same failure path runs. `chooseFolder` is set again as well, but to a lambda that uses the same two lists, so nothing changes for it.

For the restart with the file path, the test resets the window and clears `opened` before constructing the new one. Both steps stay in the test, because the deleted dialog and the emptied list belong to that scenario. `buildFromSettings()` then gives the same window as before, with an `openUrl` that returns true and would record any URL handed to it. The later check that a file is not opened therefore still has a working witness.

Order matters in the default-folder test. The program folder and the stored setting have to be in place before the constructor runs, so the call takes exactly the position of the present construction, after `setValue` with the chosen folder. The desktop is replaced only once the constructor has returned, so it cannot influence which folder the recorders start in. I put a remark about this ordering beside `buildFromSettings()`.

No new test case is needed, since the existing comparisons already pin down what could go wrong: the count of two opened URLs, the two recorder folders after each start, and the log messages. The comments that explain the refusal case also have to survive, reworded so that they describe the call and no longer a local lambda.

@@ -32,21 +32,35 @@
     QStringList folderAnswers;
     QStringList folderStarts;
 
-    MainWindow& build()
-    {
-        window = Access::create();
-        // Works on a copy with two hooks replaced and hands it back, so the other hooks stay as
-        // they were. The lambdas capture this fixture and fill its lists.
+    // Works on a copy with two hooks replaced and hands it back, so the other hooks stay as
+    // they were. The lambdas capture this fixture and fill its lists; `opens` is the desktop's
+    // answer when it is asked to open a folder.
+    void useTestDesktop(bool opens = true)
+    {
         MainWindow::Desktop desktop = window->desktop();
-        desktop.openUrl = [this](const QUrl& url) {
+        desktop.openUrl = [this, opens](const QUrl& url) {
             opened.append(url);
-            return true;
+            return opens;
         };
         desktop.chooseFolder = [this](QWidget*, const QString&, const QString& start) {
             folderStarts.append(start);
             return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
         };
         window->setDesktop(desktop);
+    }
+    // A window that records into the test's records folder.
+    MainWindow& build()
+    {
+        window = Access::create();
+        useTestDesktop();
+        return *window;
+    }
+    // A window started without a requested folder: the recorders take the stored folder, else
+    // the default one. The setting and the program folder must be in place before the call.
+    MainWindow& buildFromSettings()
+    {
+        window = std::make_unique<MainWindow>(QString(), TransportKind::Simulated);
+        useTestDesktop();
         return *window;
     }
     QDialog* open()
@@ -225,16 +239,11 @@
         QVERIFY(QFileInfo(Access::recorder(w).directory).isDir());
 
         // A desktop that cannot open it: the event log names the folder.
-        MainWindow::Desktop refusing = w.desktop();
-        // Still notes the URL, so the count of two below shows that the desktop was asked before
-        // the failure was logged.
-        refusing.openUrl = [this](const QUrl& url) {
-            opened.append(url);
-            return false;
-        };
+        // It still notes the URL, so the count of two below shows that the desktop was asked
+        // before the failure was logged.
         // The dialog is already open, so its button must use the desktop in force at the click,
         // not one kept from when it was opened.
-        w.setDesktop(refusing);
+        useTestDesktop(false);
         button(dialog, "打开当前目录")->click();
         QCOMPARE(opened.size(), 2);
         QCOMPARE(Access::lastLogMessage(w),
@@ -251,13 +260,7 @@
         // assigns it again.
         window.reset();
         opened.clear();
-        window = std::make_unique<MainWindow>(QString(), TransportKind::Simulated);
-        MainWindow::Desktop desktop = window->desktop();
-        desktop.openUrl = [this](const QUrl& url) {
-            opened.append(url);
-            return true;
-        };
-        window->setDesktop(desktop);
+        buildFromSettings();
         // The file's path is taken over at start as it stands; the refusal comes only when the
         // folder is to be opened.
         QCOMPARE(Access::recorder(*window).directory, QDir::cleanPath(file));
@@ -361,7 +364,7 @@
         const QString expected = readOnly ? userData : program + "/records";
         QCOMPARE(ui::resolvedRecordDirectory(QString(), program), expected);
 
-        window = std::make_unique<MainWindow>(QString(), TransportKind::Simulated);
+        buildFromSettings();
         QCOMPARE(directories(), QStringList({expected, expected}));
         const QString notice = i18n::text("程序目录不可写，记录保存到：");
         // Collected in a list so that a repeated notice fails the comparison. Whatever the log
@@ -384,7 +387,7 @@
         // Stored before the new window is built, and it must win in the read-only rows too,
         // without the notice.
         QSettings().setValue("storage/recordDirectory", folder("chosen"));
-        window = std::make_unique<MainWindow>(QString(), TransportKind::Simulated);
+        buildFromSettings();
         QCOMPARE(directories(), QStringList({folder("chosen"), folder("chosen")}));
         for (const QString& line : Access::pendingLogLines(*window))
             QVERIFY(!line.contains(notice));
